The zoom tests check a restored view only through the start, N, the sliding state and a few boxes. The axis ranges the plots actually show are never compared, so a restore that left a pane drawn at the wrong range would pass. Please have the restore tests compare the whole view, every pane's x and y range included, with the view from before the zoom. Also cover restoring an automatic vertical range, zooming a second time from a different view, and cancelling after a drag that was too narrow. A refused drag should also be shown to leave the axes alone.

The zoom promises that the user can look closer and then get the earlier view back. The test that drags from right to left in the lower pane checks this with shown_start() equal to 10, n_box() equal to 1024 and the sliding button checked. All three values come from the status line or the toolbar. None of them says what the plots themselves show after the restore.

That is a real gap, because the controls and the axes are separate state. A window could put 1024 back into the N box, write the right status line and still leave a pane on the x range of the zoomed span. The same holds for the y range: the boxes can show the saved limits while the axis keeps the range that was in force during the zoom. The present checks accept both faults.

Take the two-pane test as an example. Before the zoom the start is 10 and N is 1024, and the zoomed window runs from about 300 to 600. Suppose the restore repaired the controls but left the lower pane at the zoomed x range. The present lines compare 10 with 10 and 1024 with 1024, and the test passes. With the axes recorded beforehand, the lower pane's limits differ from the recorded ones by hundreds of samples, and the test fails with a message naming pane 1.

I therefore want the fixture to record the view and compare it later. A small View struct holds the start, N, the range mode, both limits, the sliding state and one x range and one y range per pane. view() fills it from the controls and from plots(), and expect_view() compares the window with it. The tests then say directly that the view after a restore is the view from before.

The alternative is to write further literal expectations into each test. That would require each test to state the padded y limits and the exact x limits for its own start and N, which repeats the window's arithmetic in several places. The automatic range is worse, because its padding is not something these tests define. A comparison with a recorded view needs none of those numbers. I keep the existing literals such as 10 and 1024, since they fix absolute values that a comparison alone would not.

The moment of recording matters. Arming the zoom pauses sliding, so a view recorded after the click on zoom() would hold a stopped slide, and the comparison would then expect the wrong state. In the two existing restore tests I record after sliding()->click() and before zoom()->click(). No events are processed between those calls, so the sliding timer should not get a chance to move the start in between.

The automatic range needs one exception. The saved-state comment on YRange says that restoring an automatic state keeps the manual limits as they are. If a user switches to manual while zoomed, the boxes may therefore still hold limits from the zoom after the restore. Those boxes are disabled by then and do not decide what is drawn. expect_view() compares the limits only when the recorded view is manual, while the y axis is compared in both modes.

expect_view() also checks a few things that must agree with the recorded state. The limit boxes are enabled exactly when the range is manual. The timer is active exactly when sliding is on, and Next is enabled exactly when it is off. The existing restore test already checks the last two after a slide resumes, so putting them in the helper extends them to static views as well.

A refused drag needs a narrower comparison. After a drag from 500.1 to 500.3 the status line asks for a wider window, so shown_start() finds no "Samples " prefix and gives -1. A full comparison would fail there even though the view is intact. I split the axis part into expect_axes(), which does not depend on the status line, and use it in that test. Today that test checks N right after the refusal, while its comment claims that the whole view stays as it was.

The first new case is the mirror of restoring a manual range. The window opens with the automatic range and steps to start 10, and a drag from 200 to 700 zooms in. Switching to manual there seeds the limits from the zoomed span. Because ramp() gives each sample its own index as value, the minimum must equal the shown start, and the maximum must equal the start plus N minus 1. These checks avoid a tolerance for pixel rounding, because they use the start and N that the window reports rather than 200 and 700.

That case then sets the maximum to 5000 and checks that the axis follows it. This makes the y range clearly different from the earlier one, so the comparison after the restore cannot pass by accident. Afterwards the range must be automatic again, and the y axis must be back at what it showed for start 10.

The second new case zooms twice. The first zoom starts from a static view and is restored. The test then steps on, sets the maximum to 600 and starts sliding, so the second view differs from the first in start, limits and sliding state. After the second zoom the restore must give the second view. A snapshot left over from the first round would bring back start 0 with sliding off, which no present test would notice. An explicit check that the two starts differ keeps the case meaningful.

The third new case cancels after a refused drag. The refusal leaves the zoom armed, so the next click on the button should cancel it instead of restoring a saved view. By then the status line should name the samples again, so the full comparison works. I keep this case static, because resuming a paused slide on cancel is a separate matter from what a refusal does to the view.

The axis limits are compared within 1e-9. A restored window should compute its limits from the same start, N and data as before, so they should agree to the last digit or very nearly. The remaining assumption is that the automatic range depends only on the data now drawn and not on earlier ranges. The header comments and the existing range tests point that way. Nothing in the window has to change, and every existing check stays in place.

@@ -110,7 +110,8 @@
 }
 
 // Adds mouse drags given in sample positions and a count of the highlight rectangles, so the zoom
-// tests can speak in samples instead of pixels.
+// tests can speak in samples instead of pixels. A view can also be recorded and compared later, to
+// show that a zoom left nothing behind.
 class TimeDomainZoomDragTest : public TimeDomainTest {
   protected:
     /// Drags on pane `pane` from sample-axis x0 to x1 (axis coordinates).
@@ -136,6 +137,57 @@
         for (int i = 0; i < plot->itemCount(); ++i) count += qobject_cast<QCPItemRect*>(plot->item(i)) != nullptr;
         return count;
     }
+
+    /// What a restore has to bring back: the state of the controls and the ranges the panes show.
+    struct View {
+        long long start;
+        int n;
+        bool automatic;
+        double lo;
+        double hi;
+        bool sliding;
+        std::vector<QCPRange> x;  // one per pane, top to bottom
+        std::vector<QCPRange> y;
+    };
+    /// Records the view. Arming the zoom pauses sliding, so this has to be called before it.
+    View view() const {
+        View now{shown_start(),          n_box()->value(),       auto_range()->isChecked(),
+                 value_min()->value(),   value_max()->value(),   sliding()->isChecked(),
+                 {},                     {}};
+        for (QCustomPlot* plot : plots()) {
+            now.x.push_back(plot->xAxis->range());
+            now.y.push_back(plot->yAxis->range());
+        }
+        return now;
+    }
+    /// The axes alone, for moments when the status line shows a hint and not the start.
+    void expect_axes(const View& expected) const {
+        const std::vector<QCustomPlot*> panes = plots();
+        ASSERT_EQ(panes.size(), expected.x.size());
+        for (std::size_t i = 0; i < panes.size(); ++i) {
+            SCOPED_TRACE("pane " + std::to_string(i));
+            EXPECT_NEAR(panes[i]->xAxis->range().lower, expected.x[i].lower, 1e-9);
+            EXPECT_NEAR(panes[i]->xAxis->range().upper, expected.x[i].upper, 1e-9);
+            EXPECT_NEAR(panes[i]->yAxis->range().lower, expected.y[i].lower, 1e-9);
+            EXPECT_NEAR(panes[i]->yAxis->range().upper, expected.y[i].upper, 1e-9);
+        }
+    }
+    void expect_view(const View& expected) const {
+        EXPECT_EQ(shown_start(), expected.start);
+        EXPECT_EQ(n_box()->value(), expected.n);
+        EXPECT_EQ(auto_range()->isChecked(), expected.automatic);
+        EXPECT_EQ(value_min()->isEnabled(), !expected.automatic);
+        EXPECT_EQ(value_max()->isEnabled(), !expected.automatic);
+        // Under the automatic range the limit boxes are idle and may keep what the zoom left there.
+        if (!expected.automatic) {
+            EXPECT_DOUBLE_EQ(value_min()->value(), expected.lo);
+            EXPECT_DOUBLE_EQ(value_max()->value(), expected.hi);
+        }
+        EXPECT_EQ(sliding()->isChecked(), expected.sliding);
+        EXPECT_EQ(timer()->isActive(), expected.sliding);
+        EXPECT_EQ(next()->isEnabled(), !expected.sliding);
+        expect_axes(expected);
+    }
 };
 
 TEST_F(TimeDomainZoomDragTest, DraggedSpanBecomesTheWindowAndRestoreBringsBackTheView) {
@@ -149,6 +201,7 @@
     // noticed.
     value_min()->setValue(-50.0);
     sliding()->click();
+    const View before = view();
     zoom()->click();
 
     drag_axis(600, 300, 1, false);                                   // right to left, in the lower pane
@@ -176,6 +229,7 @@
     EXPECT_EQ(shown_start(), 10);
     EXPECT_EQ(n_box()->value(), 1024);
     EXPECT_TRUE(sliding()->isChecked());  // it was paused by the zoom
+    expect_view(before);                  // in both panes
 }
 
 TEST_F(TimeDomainZoomDragTest, RestoreReturnsNStartRangeAndSliding) {
@@ -188,6 +242,7 @@
     next()->click();  // start 20
     value_max()->setValue(900.0);
     sliding()->click();
+    const View before = view();
     zoom()->click();
     drag_axis(200, 700);
     ASSERT_THAT(status(), EndsWith("  |  zoomed"));
@@ -210,21 +265,93 @@
     // Stepping is locked while sliding runs, so the buttons must follow the restored state too.
     EXPECT_FALSE(next()->isEnabled());
     EXPECT_THAT(status(), Not(HasSubstr("zoomed")));
+    // The axes must follow the controls back, or the boxes would name limits that are not drawn.
+    expect_view(before);
     EXPECT_FALSE(zoom()->isChecked());
     // The hop is back to 1 % of 1024, that is 10, so the start goes from 20 to 30.
     tick();
     EXPECT_EQ(shown_start(), 30);  // sliding resumes from the restored start
 }
 
+TEST_F(TimeDomainZoomDragTest, RestoreBringsBackTheAutomaticRange) {
+    open({channel_of("a", ramp(20000))}, [](AppConfig& c) { c.plot_width = 1400; });
+    show_and_lay_out();
+    next()->click();  // start 10
+    const View before = view();
+    ASSERT_TRUE(before.automatic);
+    zoom()->click();
+    drag_axis(200, 700);
+    ASSERT_THAT(status(), EndsWith("  |  zoomed"));
+
+    // Switching to manual seeds the limits from the zoomed span. The ramp's values are its sample
+    // numbers, so the limits are the first and the last sample shown.
+    auto_range()->click();
+    const double first = static_cast<double>(shown_start());
+    EXPECT_DOUBLE_EQ(value_min()->value(), first);
+    EXPECT_DOUBLE_EQ(value_max()->value(), first + n_box()->value() - 1);
+    // Far from anything the earlier view showed, so a y range left over would be noticed.
+    value_max()->setValue(5000.0);
+    expect_y_range(plots()[0], first, 5000.0);
+
+    zoom()->click();
+    expect_view(before);
+}
+
+TEST_F(TimeDomainZoomDragTest, EachZoomRestoresTheViewItStartedFrom) {
+    open({channel_of("a", ramp(20000))}, [](AppConfig& c) {
+        c.plot_width = 1400;
+        c.auto_range = false;
+    });
+    show_and_lay_out();
+    const View first = view();
+    zoom()->click();
+    drag_axis(200, 700);
+    ASSERT_THAT(status(), EndsWith("  |  zoomed"));
+    zoom()->click();
+    expect_view(first);
+
+    // The second view differs in start, limits and sliding, so the first one cannot pass for it.
+    next()->click();
+    value_max()->setValue(600.0);
+    sliding()->click();
+    const View second = view();
+    EXPECT_NE(second.start, first.start);
+    zoom()->click();
+    drag_axis(300, 500);
+    ASSERT_THAT(status(), EndsWith("  |  zoomed"));
+    zoom()->click();
+    expect_view(second);
+}
+
+TEST_F(TimeDomainZoomDragTest, CancellingAfterARefusedDragKeepsTheView) {
+    open({channel_of("a", ramp(20000))}, [](AppConfig& c) {
+        c.plot_width = 1400;
+        c.auto_range = false;
+    });
+    show_and_lay_out();
+    next()->click();  // start 10
+    const View before = view();
+    zoom()->click();
+    drag_axis(500.1, 500.3);
+    // The refused drag saved no view, so this click cancels; the status line names the samples
+    // again.
+    zoom()->click();
+    EXPECT_FALSE(zoom()->isChecked());
+    EXPECT_EQ(plots()[0]->cursor().shape(), Qt::OpenHandCursor);
+    expect_view(before);
+}
+
 TEST_F(TimeDomainZoomDragTest, NarrowSpanAsksForAWiderOneAndStaysArmed) {
     open({channel_of("a", ramp(20000))}, [](AppConfig& c) { c.plot_width = 1400; });
     show_and_lay_out();
+    const View before = view();
     zoom()->click();
     // A fifth of a sample is less than the two a window needs, so the drag is refused and the view
     // stays as it was.
     drag_axis(500.1, 500.3);
     EXPECT_EQ(status(), "Zoom: drag a wider time window (at least 2 samples)");
     EXPECT_EQ(n_box()->value(), 1024);
+    expect_axes(before);  // the status line holds the hint, so the start cannot be read from it
     EXPECT_EQ(plots()[0]->cursor().shape(), Qt::CrossCursor);
     drag_axis(100, 300);  // still armed: a wider drag zooms
     EXPECT_THAT(status(), EndsWith("  |  zoomed"));
